The simulated other terminals open rooms, add guests, start and end services, see guests off and clean, but no guest in a room ever orders a drink or anything else from the goods on sale. A busy house therefore shows bills without goods, which makes the simulation a poor stand-in for real trade. Let guests in rooms in use now and then order goods sold in that room's work area, charged to one guest's card and shown as entered by the cashier. Skip goods that need a desk, a taste or a price made at the sale, and rooms already settled.

`changeSomething` draws from a list of nine entries: `open` twice, `addCard`, `startService`, `endService` and `leave` once each, and `clean` three times. None of them sells goods. The only helper that looks through the items is `servicesIn`, and it accepts an item only when its kind is `OrderKind::Technician`. The other terminals therefore never add a line of kind `OrderKind::Goods` to a guest's card, however long they work.

I want one more kind of change, `orderGoods`. It picks a room that is in use, has guests, isn't settled and has suitable goods on sale. It then draws one of these goods, one of the guests and a quantity of one or two. I take the room through `roomsThat`, as the other kinds do, because that helper works on the rooms that may be changed. Whatever the simulation leaves alone should then stay untouched by orders too, without a second check.

The opening comment says that each change goes through an endpoint handler, so I have to justify a direct booking. An endpoint for entering goods probably exists, but its path and required fields would still have to be checked, and a wrong path or body would turn every order into a failure or a refusal. `State` already offers what is needed: `lineOf` makes a line of an item at its price, and `addOrder` gives it an id and a batch. The price of this choice is that a goods order doesn't meet the handler's rules and announces nothing. The opening comment must say so, otherwise it becomes false.

Because no handler checks the order, the selection must exclude whatever would need a further answer. An item with `needsDesk` set needs a desk number, one with a nonzero `tagId` has tastes that go with it, and one whose `sellFlg` is `marketPriceSale` gets its price only at the sale. I leave out all three. Settled rooms are skipped as well, since a line that appears after settlement would probably stay unpaid. Where nothing suitable is sold in the room's work area, the room isn't a candidate, and without any candidate the method returns with `isMade` still false, so the loop goes on to another kind.

The line itself needs more than `lineOf` fills in. I set the card, the room, the area of the room's type, the quantity, the time, and the cashier and last terminal as the ones who entered it. `lineOf` takes the first area that sells the item, which may differ from the one serving this room, so the area has to be overwritten. `staffId` stays unset, because it names who the line counts for and no technician is involved. The progress also stays at its default, `Progress::None`, so the line isn't taken for a service under way.

Finding the goods is the same search as finding the services, apart from the kind. I therefore turn the search into `soldIn`, which takes the kind, and keep `servicesIn` as a thin wrapper, so its callers get the same items in the same order. `goodsIn` uses the same search and then drops the three unsuitable sorts.

Take a rest room with two guests whose area sells tea at 15 yuan, with none of the three exclusions. Today no draw can put the tea on either card. With the new kind, a draw of `orderGoods` adds a line for one of them with `num` 1 or 2, so 15 or 30 yuan. If the tea had `tagId` 7 and were the only goods there, the room would not qualify and no line would appear. The extra entry also shifts the first draw: `open` goes from 2 in 9 to 2 in 10 and `clean` from 3 in 9 to 3 in 10, so the comment with these odds must change. The same seed now gives a different sequence, though still a repeatable one.

A test should make repeated changes with a fixed seed and require that at least one goods line appears, with a card, a room, the cashier as `enteredBy` and the time of the change as `createdAt`. It should also check that no goods line has an item that needs a desk, a taste or a price made at the sale. A further case worth pinning down is a house whose only room in use is settled: it must get no goods line. An order must also leave the returned refusal empty, because callers take an empty string to mean that all went well.

@@ -3,7 +3,8 @@
  * holding the house mutex, calls changeSomething. changeSomething builds an Attempt over the rooms
  * that may be changed and tries randomly drawn kinds of change until one is made or refused. Each
  * change goes through the house's own endpoint handlers, as the cashier at the last terminal, so
- * it meets the same rules as a request.
+ * it meets the same rules as a request. Only goods are booked straight into the state, in the name
+ * of the same cashier and terminal.
  */
 #include "src/Others.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace house {
 namespace {
@@ -112,6 +114,27 @@
         }
         if (const Order* line = pick(over))
             call("/bda02/endServer", {{"orderId", line->id}});
+    }
+
+    /// A guest has something brought to the room; it is charged to his card.
+    void orderGoods()
+    {
+        // A settled room gets nothing more, since nobody would pay for it.
+        const Room* room = pick(roomsThat([&](const Room& each) {
+            return isInUse(each) && !each.isSettled && !each.cardIds.empty() && !goodsIn(each).empty();
+        }));
+        if (!room)
+            return;
+        Order line = lineOf(*pick(goodsIn(*room)));
+        line.cardId = room->cardIds[dice() % room->cardIds.size()];
+        line.roomId = room->id;
+        line.areaId = typeOf(*room).areaId;
+        line.num = static_cast<double>(1 + dice() % 2);
+        line.enteredBy = staffOf("收银员")->id;
+        line.deviceId = house.seed.terminals.back().id;
+        line.createdAt = now;
+        state.addOrder(std::move(line));
+        isMade = true;
     }
 
     /// One of the quarter whose time is over first; they pay and go home.
@@ -207,11 +230,24 @@
         return ids;
     }
 
-    std::vector<const Item*> servicesIn(const Room& room) const
+    std::vector<const Item*> servicesIn(const Room& room) const { return soldIn(room, OrderKind::Technician); }
+
+    /// Without those that need a desk, a taste or a price made at the sale.
+    std::vector<const Item*> goodsIn(const Room& room) const
+    {
+        std::vector<const Item*> goods = soldIn(room, OrderKind::Goods);
+        const auto needsMore = [](const Item* item) {
+            return item->needsDesk || item->tagId != 0 || item->sellFlg == marketPriceSale;
+        };
+        goods.erase(std::remove_if(goods.begin(), goods.end(), needsMore), goods.end());
+        return goods;
+    }
+
+    std::vector<const Item*> soldIn(const Room& room, OrderKind kind) const
     {
         std::vector<const Item*> found;
         for (const Item& item : state.items)
-            if (item.kind == OrderKind::Technician && isSoldIn(item, typeOf(room).areaId))
+            if (item.kind == kind && isSoldIn(item, typeOf(room).areaId))
                 found.push_back(&item);
         return found;
     }
@@ -256,11 +292,12 @@
     // What stands here more than once comes up more often.
     using Move = void (Attempt::*)();
     std::vector<Move> moves = {&Attempt::open,         &Attempt::open,       &Attempt::addCard,
-                               &Attempt::startService, &Attempt::endService, &Attempt::leave,
-                               &Attempt::clean,        &Attempt::clean,      &Attempt::clean};
+                               &Attempt::startService, &Attempt::endService, &Attempt::orderGoods,
+                               &Attempt::leave,        &Attempt::clean,      &Attempt::clean,
+                               &Attempt::clean};
     Attempt attempt(house, dice, now);
-    // Kinds are drawn without replacement, so each is tried at most once: the first draw is open 2
-    // times in 9 and clean 3 in 9. The loop stops at the first change made, the first refusal, or
+    // Entries are drawn without replacement, so each is tried at most once: the first draw is open 2
+    // times in 10 and clean 3 in 10. The loop stops at the first change made, the first refusal, or
     // when all have done nothing.
     while (!moves.empty() && !attempt.isMade && attempt.refusal.empty()) {
         const auto move = moves.begin() + static_cast<std::ptrdiff_t>(dice() % moves.size());
